The setting type tests fix which texts are accepted, but not what happens to a value already stored when a later text is refused. A type that lost or overwrote its value on bad input would go unnoticed. Please cover entering several texts into the same setting, with the stored value known after each one. This is wanted for integers, strings, passwords, floats, emails, enums, booleans and paths. The boolean and path cases should show that the normalised form survives a refusal. A failure should name the type and the text that caused it.

The file comment divides the tests in two. Plain accept-or-refuse rules go through `check`, which takes a factory and a table of texts, and tests of stored values or reasons build the setting themselves. A `Case` ends in the flag `valid`, so its rows can say whether a text passes, but not what the setting holds afterwards. That is enough for the rules, but it leaves out the sequence a user produces: a good value first, then a bad one.

The sequence matters because `setValue` is the one way every writer of a value takes. `Param` documents that it lets the type validate the text and stores it when it is valid. A refused text therefore has to leave the stored value as it was. If `setValue` or an overridden `storeValue` broke that promise, a table that only records acceptance would probably still pass, since the refusal itself would still be reported correctly.

Booleans make a good example. The rows beside the boolean check are all refusals: "1", "0", the empty text, "t", "yess" and " yes". They show that "1" is refused, but they have no column for what a setting that already holds "true" keeps after "1" is entered. With the new steps, "YES" is accepted and stores "true", "maybe" is refused and the stored value is still "true", "n" changes it to "false", and "1" is refused and leaves "false". An implementation that put the raw text "maybe" in the value before validating it would fail at the second step.

I could give `Case` a third member and let `check` compare stored values too. That mixes two questions in one table, though, and most existing rows have nothing to say about storage. The tables for static, hidden and group settings would also be drawn into storage expectations that this work is not about. A separate `Step` with `text`, `accepted` and `stored` keeps the existing tables as they are and makes the expected value explicit in every row.

The explicit `stored` member also spares the helper any knowledge of the types. I could compute the expectation by remembering the last accepted text, but that is wrong for the two types that normalise. A boolean stores "true" or "false", and a path loses its trailing slash. Writing the value into each step handles those types and the ones that store the text unchanged with the same loop.

`checkSteps` has to use one setting for the whole list, because a fresh one per row would have no earlier value to lose. It compares the return value of `setValue` with `accepted`, then compares `getStoredValue` with `stored`. I read `getStoredValue` rather than `getValue`, because `getValue` can fall back to a default and I want the stored text alone. The header calls that text meaningful only once the setting is set, so every list starts with an accepted text. Both expectations print the type and the text, and being `EXPECT` checks they let the remaining steps run after a mismatch.

For the types that store what is entered, one test holds the lists for integer, string, password, float, email and enum. The integer list starts with "+7", which must read back with its sign, then refuses "12a" and still expects "+7". After that "8443" replaces it, and "2147483648", one past the signed 32-bit maximum, leaves "8443" in place. The string list refuses one text for its length and another for its pattern, so both kinds of refusal have to spare "abc". The enum list refuses "First", which is a label and not a value, and keeps "a".

The path steps run with `mustExist` false, so they do not depend on which directories the machine has. "/usr/local/" is stored as "/usr/local". The relative "usr/local" and then "/opt/dir.1", whose dot the path pattern does not allow, must both leave "/usr/local". "/opt/my dir" then becomes the stored path, and the plain file in the scratch directory is refused without touching it. Beside the existing test for trailing slashes, this shows that the shortened form is what survives, not the entered one.

I leave two things out on purpose. The entered value after a refusal is not checked, because the header does not say whether a refused text is remembered there. I also do not assert what a setting holds when its very first text is refused, since the stored value is only described as meaningful once the setting is set. Fixing either would turn a guess into a rule.

The file comment has to change along with this, since it sends all tests of stored values to hand-built settings. It now says that sequences of texts go through `checkSteps` and that other tests of stored values or reasons still build the setting themselves. No new include is needed, as the helper uses only the function, string and vector headers the file already has.

@@ -1,7 +1,8 @@
 /*
  * Fixes, type by type, which texts a setting accepts, what form it stores and which reason it
  * gives for a refusal. Plain accept-or-refuse rules go through check, which takes a factory and a
- * table of texts. Tests of stored values or reasons build the setting themselves, because they
+ * table of texts. What one setting holds while several texts are entered in turn goes through
+ * checkSteps. Other tests of stored values or reasons build the setting themselves, because they
  * need to read it after the call. The path tests also need a scratch directory on disk, made
  * before each of them and removed afterwards.
  */
@@ -24,6 +25,14 @@
 struct Case {
     std::string text;
     bool valid;
+};
+
+// One text entered into a setting that may already hold a value.
+struct Step {
+    std::string text;
+    bool accepted;
+    // What the setting holds after the call, whether the text was accepted or not.
+    std::string stored;
 };
 
 class ParamTypes : public SettingsTest {
@@ -40,6 +49,18 @@
             // The quotes make empty texts and stray blanks visible in a failure message, and
             // EXPECT lets the remaining rows run after a mismatch.
             EXPECT_EQ(p->validate(row.text), row.valid) << type << " '" << row.text << "'";
+        }
+    }
+
+    // Enters the steps in order into one setting from `make`, so that each of them meets the value
+    // the earlier ones left. The first step should be an accepted one: the stored value means
+    // nothing before that.
+    void checkSteps(const char* type, const std::function<ParamPtr(WxComponent*)>& make,
+                    const std::vector<Step>& steps) {
+        ParamPtr p = make(component.get());
+        for (const Step& step : steps) {
+            EXPECT_EQ(p->setValue(step.text), step.accepted) << type << " '" << step.text << "'";
+            EXPECT_EQ(p->getStoredValue(), step.stored) << type << " after '" << step.text << "'";
         }
     }
 
@@ -99,6 +120,9 @@
     // Unlike an integer, a boolean also refuses the empty text.
     check("boolean", [](WxComponent* c) { return ParamPtr(new ParamBool(c, "b")); },
           {{"1", false}, {"0", false}, {"", false}, {"t", false}, {"yess", false}, {" yes", false}});
+    // A refused text leaves the translated word in place.
+    checkSteps("boolean", [](WxComponent* c) { return ParamPtr(new ParamBool(c, "b")); },
+               {{"YES", true, "true"}, {"maybe", false, "true"}, {"n", true, "false"}, {"1", false, "false"}});
 }
 
 TEST_F(ParamTypes, BooleanStoreOfAnUncheckedTextIsAnInternalError) {
@@ -270,6 +294,27 @@
           {{"", false}, {"a", false}});
 }
 
+TEST_F(ParamTypes, RefusedTextLeavesTheStoredValue) {
+    // These types store an accepted text as it was entered, so "+7" keeps its sign.
+    checkSteps("integer", [](WxComponent* c) { return ParamPtr(new ParamInteger(c, "i", "", "")); },
+               {{"+7", true, "+7"}, {"12a", false, "+7"}, {"8443", true, "8443"}, {"2147483648", false, "8443"}});
+    // "ab" is refused for its length and "ABCD" for the pattern; neither may replace "abc".
+    checkSteps("string", [](WxComponent* c) { return ParamPtr(new ParamString(c, "s", "3", "5", "^[a-z]+$")); },
+               {{"abc", true, "abc"}, {"ab", false, "abc"}, {"ABCD", false, "abc"}, {"abcde", true, "abcde"}});
+    checkSteps("password", [](WxComponent* c) { return ParamPtr(new ParamPassword(c, "p", "6", "", "", "")); },
+               {{"abcdefg", true, "abcdefg"}, {"ab", false, "abcdefg"}});
+    checkSteps("float", [](WxComponent* c) { return ParamPtr(new ParamFloat(c, "f", "1.5", "2")); },
+               {{"1.75", true, "1.75"}, {"2.5", false, "1.75"}, {"2", true, "2"}, {"abc", false, "2"}});
+    checkSteps("email", [](WxComponent* c) { return ParamPtr(new ParamEmail(c, "e")); },
+               {{"a@b", true, "a@b"}, {"a@@b", false, "a@b"}});
+    auto makeEnum = [](WxComponent* c) {
+        auto p = new ParamEnum(c, "n");
+        p->setChoices({{"a", "First"}, {"b", "Second"}});
+        return ParamPtr(p);
+    };
+    checkSteps("enum", makeEnum, {{"a", true, "a"}, {"First", false, "a"}, {"b", true, "b"}});
+}
+
 TEST_F(ParamTypes, AnyTextForStaticHiddenAndGroup) {
     // Each lambda has a type of its own; spelling out std::function gives the list one element
     // type to loop over.
@@ -339,6 +384,16 @@
     EXPECT_EQ(p.getEnteredValue(), "/usr/local///");
 }
 
+TEST_F(PathParam, RefusedTextLeavesTheStoredPath) {
+    // What stays is the path without its trailing slash, not the text entered for it.
+    checkSteps("path", [](WxComponent* c) { return ParamPtr(new ParamPath(c, "dir", false)); },
+               {{"/usr/local/", true, "/usr/local"},
+                {"usr/local", false, "/usr/local"},
+                {"/opt/dir.1", false, "/usr/local"},
+                {"/opt/my dir", true, "/opt/my dir"},
+                {"/tmp/wx_path_cases/file", false, "/opt/my dir"}});
+}
+
 TEST_F(PathParam, LogsThePatternThatDidNotMatch) {
     ParamPath p(component.get(), "dir", false);
     EXPECT_FALSE(p.validate("/opt/dir.1"));
